The encoding test spells out the same one-standard document twice, and it strips the UTF-8 declaration once by a computed length and once by a bare 38. Describe that document and its stripping in one place, so the two encoding cases cannot drift apart.

The code page 1251 case and the ISO-8859-1 case need the same thing: a version 2 document with one standard, whose own UTF-8 declaration is gone so that another can stand in front. Today each case writes this out in full, with the same group markup and the same three-point spectrum. Only the colour name differs. The stripping differs too: the first case takes the size of the declaration literal, while the second passes 38 to substr and needs a comment to explain the number. If the declaration that cxf2_text() writes ever changes, both expressions need correcting, and the bare number is easy to overlook.

I turn the first form into a local lambda, body_named, which takes the colour name and returns the text without its declaration. I keep the computed length because it shows what is being cut, so the comment about 38 is no longer needed. The lambda stays inside the test because the stripping serves the encoding cases, and the shared fixture header need not know about it. I leave the new declaration outside the lambda, so each read still shows its encoding in full next to the expected result. The body string also stays, since the code page reads use it.

The bytes given to the reader must stay the same. The declaration literal is 38 characters long: 5 for the opening, 13 for the version, 16 for the encoding, 2 for the closing and 2 spaces. For latin, "\xC9tain", the present lines cut 38 characters and put the ISO-8859-1 declaration in front, and body_named(latin) cuts the same 38. For the code page 1251 name, the expression is the one used now, with the name passed as a parameter. The names are raw non-UTF-8 bytes, which std::string carries unchanged.

No new case is needed, because every check stays as it is. The Étain check still pins down that the ISO-8859-1 document is decoded correctly.

@@ -451,12 +451,15 @@
 {
     // "Синий" in code page 1251.
     const std::string name = "\xD1\xE8\xED\xE8\xE9";
-    // The version 2 text is built and then its own UTF-8 declaration is cut off by its length, so
-    // that another declaration can be put in front.
-    const std::string body = cxf2_text("<StandardAndMeasurement><Standard><Color ColorName=\"" + name + "\">" +
-                                       spectral("1", "", reflectance_points(400, 10, 3, 0.5, 0)) +
-                                       "</Color></Standard></StandardAndMeasurement>")
-                                 .substr(std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>").size());
+    // A version 2 text with one standard of the given name. Its own UTF-8 declaration is cut off by
+    // its length, so that another declaration can be put in front.
+    const auto body_named = [](const std::string& color_name) {
+        return cxf2_text("<StandardAndMeasurement><Standard><Color ColorName=\"" + color_name + "\">" +
+                         spectral("1", "", reflectance_points(400, 10, 3, 0.5, 0)) +
+                         "</Color></Standard></StandardAndMeasurement>")
+            .substr(std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>").size());
+    };
+    const std::string body = body_named(name);
     // CP1251, written in upper case, is decoded by the reader itself and the name arrives as
     // UTF-16.
     ASSERT_EQ(read("<?xml version=\"1.0\" encoding=\"CP1251\"?>" + body), 0);
@@ -479,14 +482,7 @@
     // Encodings expat knows need nothing.
     collections().reset();
     const std::string latin = "\xC9tain";  // "Étain" in ISO-8859-1
-    // substr(38) removes the 38-character UTF-8 declaration, the same one stripped above, so the
-    // ISO-8859-1 declaration is the document's only one.
-    ASSERT_EQ(read("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" +
-                   cxf2_text("<StandardAndMeasurement><Standard><Color ColorName=\"" + latin + "\">" +
-                             spectral("1", "", reflectance_points(400, 10, 3, 0.5, 0)) +
-                             "</Color></Standard></StandardAndMeasurement>")
-                       .substr(38)),
-              0);
+    ASSERT_EQ(read("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + body_named(latin)), 0);
     EXPECT_EQ(name_view(standards()[0]->header.name), u"Étain");
 }
 
